The ads configuration tests on clamping and on the unity_ads start claim more than they check. A unity_ads row can pass on a call left over from the row before, and a network that starts during the wait goes unnoticed. The clamping rows cannot express that a number exactly on a limit logs no clamping line. Their comment ties the message to the entry, while it belongs to the whole text. Please make these tests judge each row by its own calls, pin the limits, and check that clamping in several entries logs one line.

The weakness in the unity_ads test is that its rows share one call list. Nothing empties `calls` between rows, and the check at the end of a row only looks at `calls.back()`, which has to be "ad_mob.Initialize". The comment there says that the list grows over all rows, so the last entry belongs to the current one. That is true only if the current row adds an entry, and this is exactly what the check should establish.

Take a row whose plug-in start ends at once, so `startedBy` is 0. Suppose the configuration completes without calling any plug-in. The task is complete and not faulted, and the elapsed time is 0. The last entry of the list is still "ad_mob.Initialize" from the row before, so under the present lines the row passes. If the list is emptied first and compared as a whole, the same row sees an empty list where two calls are expected, and it fails.

The second gap concerns order. If both networks started together, "ad_mob.Initialize" would still be the last entry, and the whole start would still take as long as the unity_ads wait. The message "the next network starts after it" is therefore not backed by the check. The comment above the test says that the next network follows, and I want the test to hold it to that.

So I clear `calls` in each row, next to the place where `initEnds` is set for that row. Right after `Initialize`, a row with `Ends::Pending` must show only "unity_ads.Initialize game live", because no frame has been stepped and the wait has just begun. At the end, every row must show that call followed by "ad_mob.Initialize". I limit the early check to pending rows because a start that ends or fails at once lets the next network run inside `Initialize` itself.

The check after the loop reads `calls.front()` to see that test mode is off, and it covers only the first row. With a list per row it would look at the last row instead, so it cannot stay as it is. The full comparison contains the same string, "unity_ads.Initialize game live", and now makes that check in every row. Nothing is lost by folding the two together.

I considered remembering the size of the list before each row and comparing only the tail. It would work, but it needs index arithmetic and an extra guard for a short list. Clearing is simpler. The list is only a record of calls, and clearing it leaves the registered fakes and their endings alone, so the time measurements are not affected.

The clamping test has a different problem. It decides how many log lines to expect by searching the entry for "1e-999". Any other entry is assumed to be clamped and to log one line. That holds for the present rows, but it means that a row with ordinary numbers inside the range cannot be added, since the loop would demand a line for it. I replace the search with an explicit count in each row.

This matters most at the limits. An `interval` of 0 and a `load_interval` of 86400 give `C(0)` and `C(86400)`, and so do -5 and 1e9. The chain cannot tell a kept number from a moved one, and only the log can. If the range check wrongly treated 86400 as outside, the resulting text would be identical but a line about clamping would appear. The present expression would expect 1 line for such an entry, whereas the new row expects 0.

For the reload numbers I pin both ends in the same way. `[1, 1, 1]` gives `R(1,1,1)`, the result that `[0, 0.5, 0]` also reaches by clamping, and `[3600, 1000, 3600]` gives `R(3600,1000,3600)`. The configuration's bounds allow retry pauses from 1 to 3600 seconds and multipliers from 1 to 1000, so none of these numbers lies outside. The row for "1e-999" keeps its expected count of 0, and the reason for it moves next to the row.

The comment at the log check is also wrong about what the message belongs to. It concludes from one row with two clamped numbers that the line belongs to the entry. The documented rule is one log line for the whole text. Each text in this table holds a single ad entry, so the table cannot separate the two readings, and a version that logs once per entry would pass all of it.

I therefore reword that comment and add a test with one text that breaks limits in three entries: a `time_out` of 0, an interstitial `interval` of -1 and a rewarded `load_interval` of 86401. Logging per entry would give three lines, while the rule gives one. The test also describes both ads, so it sees `C(0)` and `C(86400)` and knows that the two ad numbers really were moved. Both ads name an unknown network, so they can be built without `Initialize`, and the test needs no stepped time. The effect of a clamped `time_out` on the wait stays with the unity_ads table, whose comment already covers -4 and 100000.

The expectations rest on the documented bounds and on the order in which networks are awaited, so I expect them to hold for the program as it stands. I count lines with the same search word, "clamped", and leave the rest of the message free, as the table does now. The values and chains of the existing clamping rows stay the same, and the checks on completion, fault and elapsed time in the unity_ads test are kept.

@@ -237,18 +237,26 @@
 // Numbers out of range do not refuse the text but move to the nearest limit. Intervals are held to
 // 0 to 86400, so -5 becomes 0 and 1e9 becomes 86400. The reload numbers have a lower limit of 1,
 // so [0, 0.5, 0] gives R(1,1,1), and in [-3, 2, 1e7] the last is cut to 3600. Text too large for a
-// double, such as "1e999", is clamped as well, unlike "NaN", which is refused.
+// double, such as "1e999", is clamped as well, unlike "NaN", which is refused. A number exactly on
+// a limit gives the same chain as one moved there, and just the log tells the two apart.
 TEST_F(AdsConfigTest, OutOfRangeNumbersAreClampedWithOneLogLine) {
     struct Case {
         const char* entry;  // an interstitial entry's numbers
         const char* chain;
+        int lines;  // log lines about clamping
     } const cases[] = {
-        {R"("interval": -5, "load_interval": 1e9)", "full{display=C(0),load=C(86400),retry=-}(null-full)"},
-        {R"("reload_params": [0, 0.5, 0])", "full{display=L,load=L,retry=R(1,1,1)}(null-full)"},
-        {R"("reload_params": [-3, 2, 1e7])", "full{display=L,load=L,retry=R(1,2,3600)}(null-full)"},
+        {R"("interval": -5, "load_interval": 1e9)", "full{display=C(0),load=C(86400),retry=-}(null-full)", 1},
+        {R"("reload_params": [0, 0.5, 0])", "full{display=L,load=L,retry=R(1,1,1)}(null-full)", 1},
+        {R"("reload_params": [-3, 2, 1e7])", "full{display=L,load=L,retry=R(1,2,3600)}(null-full)", 1},
         {R"("load_interval": "1e999", "interval": "-1e999")",
-         "full{display=C(0),load=C(86400),retry=-}(null-full)"},
-        {R"("load_interval": "1e-999")", "full{display=L,load=C(0),retry=-}(null-full)"},
+         "full{display=C(0),load=C(86400),retry=-}(null-full)", 1},
+        // Too small for a double, this reads as 0, which is within the range.
+        {R"("load_interval": "1e-999")", "full{display=L,load=C(0),retry=-}(null-full)", 0},
+        // The limits themselves are within the range too.
+        {R"("interval": 0, "load_interval": 86400)", "full{display=C(0),load=C(86400),retry=-}(null-full)", 0},
+        {R"("reload_params": [1, 1, 1])", "full{display=L,load=L,retry=R(1,1,1)}(null-full)", 0},
+        {R"("reload_params": [3600, 1000, 3600])",
+         "full{display=L,load=L,retry=R(3600,1000,3600)}(null-full)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -257,18 +265,16 @@
         const std::string text = std::string(R"({"ads": [{"format": "interstitial", )") + c.entry +
                                  R"(, "instance": {"network": "x"}}]})";
         EXPECT_EQ(Build(text, AdFormat::Interstitial), c.chain);
-        // "1e-999" is too small for a double and reads as 0, which is within the range, so nothing
-        // is clamped and no line is expected.
-        const bool clamped = std::string(c.entry).find("1e-999") == std::string::npos;
-        // The first row clamps two numbers and still expects one line, so the message belongs to
-        // the entry and not to the single number.
-        EXPECT_EQ(log.Count("clamped"), clamped ? 1 : 0);
+        // The first row clamps two numbers and still expects one line, so the message does not
+        // belong to the single number.
+        EXPECT_EQ(log.Count("clamped"), c.lines);
     }
 }
 
 // A start left pending shows how long the wait lasts: 30 seconds without a time_out, 5 as given,
 // -4 raised to 1 and 100000 cut to 300. Starts that end or fail at once take no time. In every row
-// the whole start completes without an error and the next network follows.
+// the whole start completes without an error, and the next network starts after the wait and not
+// during it.
 TEST_F(AdsConfigTest, TheUnityAdsStartWaitsAtMostItsTimeOutAndAFailedStartIsNoError) {
     struct Case {
         const char* timeOut;  // the "time_out" member, or nothing
@@ -287,23 +293,44 @@
         // The book is read when the network starts, so the ending has to be set before Initialize.
         // Setting it in every row also replaces the ending left by the row before.
         PluginBook::Get().initEnds["unity_ads"] = c.ends;
+        // The calls of the row before go too, so the lists compared below belong to this row alone.
+        PluginBook::Get().calls.clear();
         auto config =
             AdsConfig::Parse(std::string(R"({"networks": [{"network": "unity_ads", "app_id": "game")") +
                              c.timeOut + "}, {\"network\": \"ad_mob\"}]}");
         const double start = Now();
         Host::Task<void> started = config->Initialize();
+        if (c.ends == Ends::Pending) {
+            // No frame has been stepped yet, so the wait has just begun.
+            EXPECT_EQ(PluginBook::Get().calls, std::vector<std::string>{"unity_ads.Initialize game live"})
+                << "the next network does not start during the wait";
+        }
         // The limit of 400 seconds lies above the longest wait of 300. The expected times are
         // multiples of the half-second frame, so the elapsed time can be compared closely.
         ASSERT_TRUE(RunUntil([&] { return started.IsCompleted(); }, 400, 0.5f));
         // Running out of time and a failed plug-in start both count as an ordinary end here.
         EXPECT_FALSE(started.IsFaulted());
         EXPECT_NEAR(Now() - start, c.startedBy, 1e-3);
-        // The list grows over all rows, so its last entry belongs to the current one.
-        EXPECT_EQ(PluginBook::Get().calls.back(), "ad_mob.Initialize") << "the next network starts after it";
+        // The whole list is compared, so a row in which a network does not start cannot pass.
+        EXPECT_EQ(PluginBook::Get().calls,
+                  (std::vector<std::string>{"unity_ads.Initialize game live", "ad_mob.Initialize"}))
+            << "test mode off, and the next network starts after it";
     }
-    // The calls are not cleared between rows, so the first entry is still the one from the first
-    // row.
-    EXPECT_EQ(PluginBook::Get().calls.front(), "unity_ads.Initialize game live") << "test mode off";
+}
+
+// Three entries, one network and two ads, each hold a number out of range. The log line belongs to
+// the whole text, so there is one and not three.
+TEST_F(AdsConfigTest, ClampingInSeveralEntriesLogsOneLine) {
+    Host::LogCapture log;
+    auto config = AdsConfig::Parse(R"({"networks": [{"network": "unity_ads", "app_id": "g", "time_out": 0}],
+        "ads": [{"format": "interstitial", "interval": -1, "instance": {"network": "x"}},
+                {"format": "rewarded", "load_interval": 86401, "instance": {"network": "x"}}]})");
+    // Network x is unknown and gives null ads, so CreateAd works here without Initialize.
+    EXPECT_EQ(Describe(config->CreateAd(AdFormat::Interstitial)),
+              "full{display=C(0),load=L,retry=-}(null-full)");
+    EXPECT_EQ(Describe(config->CreateAd(AdFormat::Rewarded)),
+              "full{display=L,load=C(86400),retry=-}(null-full)");
+    EXPECT_EQ(log.Count("clamped"), 1);
 }
 
 // The first half holds back ad_mob to show that starts do not overlap, and the second makes a
